The tests for the scene helpers leave several promised behaviours unchecked. The touch rule is never tried with a panel nested inside a dialog, with another scene whose name begins with "map", or with a dialog opened and closed after loading. Delayed calls are never run with game time paused or slowed, nor stopped before they are due, and a call-then-wait routine that ended too early would pass. The position helpers are checked only one parent deep and without rotation. Please cover these cases, so that a regression in them fails a test.

The helpers under test make fairly exact promises in their header. The touch check is true only in the "map" scene while a direct child of the named object is active. The delayed call waits in scaled seconds. The world position is carried through every parent's transform, while the canvas position is a plain sum of local positions. The present tests exercise all of these helpers, but their inputs are too simple to tell the promised behaviour from some likely mistakes.

The touch table shows this first. In the rows AllDialogsClosed, NoChildren and OutsideTheMap, no dialog has children of its own, so the word "direct" is untested. Suppose the helper searched every descendant and trusted each one's own active flag. The row with a closed Shop would still give false, because there is nothing below Shop to find.

I therefore want a closed Shop that holds an active Panel. The Shop is inactive, so the expected answer is false, whereas a descendant search on own flags would answer true. The mirror case is an open Shop whose only Panel is inactive. It must give true, and it catches a helper that looks one level too deep or demands that everything below the dialog be active.

The scene name has a similar gap. OutsideTheMap uses "level1", which differs from "map" in every respect, so a prefix comparison would pass it. A scene called "map2" with an open Shop separates an exact comparison from a prefix one, and the expected answer is false because only "map" counts.

Every row also asks its question straight after the load, whereas in play dialogs open and close while the scene stays loaded. I want one test that loads the map with Shop closed, opens it, and closes it again, expecting false, true and false. This does not fit the table, since a row holds one scene and one answer, and extra fields for later steps would burden every other row. A small separate fixture on EngineTest is clearer. Shop starts inactive, so it has to be looked up with FindIncludingInactive, because FindByName returns active objects only.

In the delayed call test, the routine from CallActionThenDelay is checked as running right after its start and then as finished after 40 frames. The fixed frame time is 1/60 s, so 40 frames are about 0.67 s against a delay of 0.5 s. A routine that waited only 0.1 s would pass the present checks. Splitting the 40 frames into two runs of 20 adds a check at about 0.33 s, where the routine must still be running, and the 0.1 s mistake then fails. A final check that calls is still 2 also shows that neither action ran a second time.

The first routine in that test is started without keeping its handle, so nothing says that it ends once its action has run. Keeping the handle allows that check right after calls reaches 1. It costs one variable and leaves the order of the existing steps alone.

Scaled time needs its own test, because at the normal time scale a wait on real time and a wait on game time come due together. I start a 0.5 s call and set Time::timeScale to 0 for 40 frames. A wait on real time would fire here, while the scaled one must leave calls at 0. Then I set the scale to 0.5. The next 40 frames count as about 0.33 s of game time, so calls stays 0, and a further 40 bring the total to about 0.67 s, so calls becomes 1. The half-speed part matters because a helper that merely skipped paused frames would pass a test with a pause alone. The test needs no cleanup of its own, since the fixture resets the engine, and with it time, after each test.

The other question about a pending call is what happens when it is no longer wanted. Component documents that its routines are stopped when it stops being active, and StopCoroutine stops a single one. I cover both. In the first test, one owner has two calls due at 0.5 s, and one of them is stopped after 20 frames. After 20 more, the stopped counter must be 0 and the other 1, which shows that stopping is specific to the handle. In the second test, the owner is deactivated after 20 frames, left that way for 40, and reactivated for another 40. The counter must stay 0 throughout, so the call is dropped and not merely postponed.

The position test uses one parent at (1, 2) with scale 2 and a child at (3, 0), giving (7, 2) for the world position and (4, 2) for the sum. An implementation that handled only the immediate parent would produce the same numbers. I give the child a scale of 2 and add a grandchild at (1, 1). Through the child it becomes (3 + 2 * 1, 0 + 2 * 1) = (5, 2), and through the root (1 + 2 * 5, 2 + 2 * 2) = (11, 6). The plain sum is (5, 3). Stopping after one parent gives (5, 2) for the first helper and (4, 1) for the second, so both mistakes become visible. The child's own scale does not affect its own position, so the existing expectations hold as they are. A check on the root adds the case without a parent, where both helpers return (1, 2).

Rotation gets a separate test, so that the exact comparisons above stay exact. With the root at (1, 2) turned by 90 degrees counter-clockwise and the child at (3, 0), the offset becomes (0, 3), and the world position is (1, 5). The sum ignores rotation and stays (4, 2). The sine and cosine of 90 degrees are not exact in float, so the world position is compared with EXPECT_NEAR and a tolerance of 1e-4, while the sum can still use EXPECT_EQ.

I leave some tempting cases out because the header does not settle them. It says that DelayThenCallAction calls its action if there is one, but it makes no such statement for CallActionThenDelay, so I do not test an empty action there. It also does not say that the wait in CallActionThenDelay is scaled, so the test with changed time scales uses only DelayThenCallAction.

The only new dependency is engine/Time.h, included directly because the tests now set Time::timeScale themselves. Every existing check keeps its expected value, and the new ones rest on documented behaviour and on the fixed frame time. What remains is to run the suite, mainly to confirm that the rotation result lies within the tolerance.

@@ -13,6 +13,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/Time.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
@@ -53,8 +54,32 @@
                      R"([{"name": "Shop", "active": false}, {"name": "Daily"}])", true},
         MapTouchCase{"AllDialogsClosed", "map", R"([{"name": "Shop", "active": false}])", false},
         MapTouchCase{"NoChildren", "map", "[]", false},
+        // Only the canvas's direct children count, whatever the state of the panels inside them.
+        MapTouchCase{"OpenPanelInClosedDialog", "map",
+                     R"([{"name": "Shop", "active": false, "children": [{"name": "Panel"}]}])",
+                     false},
+        MapTouchCase{"ClosedPanelInOpenDialog", "map",
+                     R"([{"name": "Shop", "children": [{"name": "Panel", "active": false}]}])",
+                     true},
+        MapTouchCase{"SceneNameStartingWithMap", "map2", R"([{"name": "Shop"}])", false},
         MapTouchCase{"OutsideTheMap", "level1", R"([{"name": "Shop"}])", false}),
     [](const ::testing::TestParamInfo<MapTouchCase>& info) { return info.param.name; });
+
+class TouchOnMapAfterLoadTest : public EngineTest {};
+
+TEST_F(TouchOnMapAfterLoadTest, FollowsADialogOpenedAndClosedLater) {
+    WriteAsset("Scenes/map.json",
+               R"({"objects": [{"name": "CanvasGlobal",
+                                "children": [{"name": "Shop", "active": false}]}]})");
+    SceneManager::LoadSceneNow("map");
+    auto* shop = GameObject::FindIncludingInactive("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(Utils::CheckConditionToTouchOnMap("CanvasGlobal"));
+    shop->SetActive(true);
+    EXPECT_TRUE(Utils::CheckConditionToTouchOnMap("CanvasGlobal"));
+    shop->SetActive(false);
+    EXPECT_FALSE(Utils::CheckConditionToTouchOnMap("CanvasGlobal"));
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
 TEST_F(DelayedCallTest, DelayThenCallWaitsAndCallThenDelayCallsAtOnce) {
     auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
     int calls = 0;
-    owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++calls; }, 0.5f));
+    auto delayed = owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++calls; }, 0.5f));
     // The null action comes due within the first 20 frames, so this line checks that an empty
     // callback is tolerated and leaves `calls` alone.
     owner->StartCoroutine(Utils::DelayThenCallAction(nullptr, 0.1f));
@@ -103,13 +128,61 @@
     EXPECT_EQ(calls, 0);
     Frames(20);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Routines::IsRunning(delayed));
     auto h = owner->StartCoroutine(Utils::CallActionThenDelay([&] { ++calls; }, 0.5f));
     // No frame has run since the start: the coroutine's body runs up to its first wait inside
     // StartCoroutine.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Routines::IsRunning(h));
-    Frames(40);
+    // 20 frames are a third of a second, short of the delay.
+    Frames(20);
+    EXPECT_TRUE(Routines::IsRunning(h));
+    Frames(20);
     EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DelayedCallTest, DelayRunsOnScaledTime) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
+    int calls = 0;
+    owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++calls; }, 0.5f));
+    // Paused frames bring the call no nearer.
+    Time::timeScale = 0.0f;
+    Frames(40);
+    EXPECT_EQ(calls, 0);
+    // At half speed 40 frames count as a third of a second, so the call takes a second run of 40.
+    Time::timeScale = 0.5f;
+    Frames(40);
+    EXPECT_EQ(calls, 0);
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCallTest, StoppingOneCallLeavesTheOther) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
+    int stopped = 0, kept = 0;
+    auto h = owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++stopped; }, 0.5f));
+    owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++kept; }, 0.5f));
+    Frames(20);
+    owner->StopCoroutine(h);
+    Frames(20);
+    EXPECT_FALSE(Routines::IsRunning(h));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayedCallTest, DeactivatingTheOwnerDropsTheCall) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Component>();
+    int calls = 0;
+    owner->StartCoroutine(Utils::DelayThenCallAction([&] { ++calls; }, 0.5f));
+    Frames(20);
+    owner->gameObject()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(calls, 0);
+    // The call is gone, not postponed: it does not resume with the owner.
+    owner->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DelayedCallTest, PositionsThroughParents) {
@@ -118,11 +191,34 @@
     root->transform().SetLocalScale({2, 2, 1});
     auto* child = GameObject::Create("Child", root);
     child->transform().SetLocalPosition({3, 0, 0});
+    child->transform().SetLocalScale({2, 2, 1});
+    auto* grandchild = GameObject::Create("Grandchild", child);
+    grandchild->transform().SetLocalPosition({1, 1, 0});
     // The parent's scale applies to the child's offset: x is 1 + 2 * 3 = 7. The extra parentheses
     // keep the macro from splitting the braces at their commas.
     EXPECT_EQ(Utils::GetTargetWorldPosition(child->transform()), (Vector3{7, 2, 0}));
     // Here local positions are just added and scale is ignored: x is 1 + 3 = 4.
     EXPECT_EQ(Utils::GetPositionInBaseCanvas(child->transform()), (Vector3{4, 2, 0}));
+    // Two parents up: (1, 1) is (5, 2) within the root, which the root turns into (11, 6).
+    EXPECT_EQ(Utils::GetTargetWorldPosition(grandchild->transform()), (Vector3{11, 6, 0}));
+    EXPECT_EQ(Utils::GetPositionInBaseCanvas(grandchild->transform()), (Vector3{5, 3, 0}));
+    // Without a parent both are the local position.
+    EXPECT_EQ(Utils::GetTargetWorldPosition(root->transform()), (Vector3{1, 2, 0}));
+    EXPECT_EQ(Utils::GetPositionInBaseCanvas(root->transform()), (Vector3{1, 2, 0}));
+}
+
+TEST_F(DelayedCallTest, PositionsUnderARotatedParent) {
+    auto* root = GameObject::Create("Root");
+    root->transform().SetLocalPosition({1, 2, 0});
+    root->transform().SetLocalRotation(90);
+    auto* child = GameObject::Create("Child", root);
+    child->transform().SetLocalPosition({3, 0, 0});
+    // A quarter turn counter-clockwise points the child's offset up: (1, 2 + 3).
+    const Vector3 world = Utils::GetTargetWorldPosition(child->transform());
+    EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 5.0f, 1e-4f);
+    // The sum of local positions ignores rotation as it does scale.
+    EXPECT_EQ(Utils::GetPositionInBaseCanvas(child->transform()), (Vector3{4, 2, 0}));
 }
 
 }  // namespace
